The gallery opening benchmark prints one frame per visit to standard error: the slowest, with what happened in it and when it ended. If a visit stutters several times, the other slow frames cannot be matched with a profile. Please let whoever runs it set GRIDGAMI_BENCH_SLOW_MS to a frame time in milliseconds and get, below each visit's slowest frame, every measured frame that took at least that long, in order and with the same details. A value that is not a positive number should stop the run with a clear message. Unset or empty, the output stays as it is.

Each visit records all its frame times in Frames, but the description of a frame survives only for the slowest one. The loop builds the text with the frame number, whether the page first showed in it, the number of thumbnails shown and the monotonic end time, and it does so only when the current time is at least the maximum so far. WorstMoment is then overwritten whenever a slower frame comes along, so the details of an earlier slow frame are lost by the time the results are printed.

That matters because the end time exists to be matched with a perf profile. Take a visit whose frames take 5.0, 41.3, 30.2 and 6.1 ms. Today it prints a single line for the 41.3 ms frame. The 30.2 ms frame also misses a 60 Hz turn, yet it never gets a description at all, since it is below the maximum when it is measured. It reaches the reader only as one more value in the pooled median.

The simplest remedy is to keep the description of every frame in a vector parallel to Frames, and to choose what to print at the end. WorstMoment then takes a copy of the latest description under the same comparison as before, so a tie still goes to the later frame and the existing line keeps its text. With a limit of 16.7, the example visit prints its 41.3 ms line as now, followed by two indented lines, one for 41.3 ms and one for 30.2 ms.

The alternative is to hand the limit to OpenGallery and keep only the frames that reach it. That would save some strings, but the measuring loop would then need to know about a reporting option, and the function would need another parameter. One short string per frame is cheap, and it is built after session.Frame() has returned its own duration, so it is not counted in any frame time. It does fall within the visit's wall time, but Frame() waits for its turn on the 60 Hz clock anyway, so a few microseconds between frames normally disappear in that wait.

An environment variable is the natural way to ask for this, because GRIDGAMI_BENCH_WINDOW already works that way in the same benchmark. A fixed limit of one sixtieth of a second would be less useful: somebody looking for the cost of texture uploads may want everything above 8 ms, and somebody on a slow machine may want only the frames above 50 ms. Nor should the list always be printed, since the default output is short and people may compare it between runs.

The value needs some care. An unset or empty variable means no list. Otherwise strtod has to consume the whole text and the result has to be greater than zero, so "16.7" is accepted, while "16ms", "fast", "0" and "-5" are refused with a std::runtime_error that names the variable and quotes the value. Writing the test as !(limit > 0) refuses "nan" as well. Falling back silently to no list would be worse, because a mistyped limit would look like a run without slow frames. I read the limit before BenchFolder is made, so a bad value fails before any drawing is written and leaves no folder behind.

The comparison uses the unrounded time, while the printed figure has one decimal. A frame of 16.68 ms is therefore not listed with a limit of 16.7, although it would print as 16.7. I accept that, as rounding before comparing would make the limit itself imprecise. The slowest frame appears again in the list when it reaches the limit, which keeps the list complete and in frame order. If no frame reaches the limit, only the usual line is printed.

The counters do not depend on the new option, so recorded figures remain comparable. The comment above GalleryOpen has to describe the variable, because that is where GRIDGAMI_BENCH_WINDOW is explained. This is a benchmark, so I would check it by hand: a run without the variable should print one line per visit, a very small limit such as 0.001 should list practically every measured frame in ascending number, and "16ms" should stop the run with the message.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,7 +71,22 @@
     // it, how many thumbnails it showed, and when it ended on the monotonic clock (to match with a profile taken
     // with `perf record -k CLOCK_MONOTONIC`).
     std::string WorstMoment;
+    // The same for each of Frames, in their order.
+    std::vector<std::string> Moments;
 };
+
+// The frame time in milliseconds from which GRIDGAMI_BENCH_SLOW_MS asks for frames to be listed; none when it is
+// unset or empty. Throws std::runtime_error for anything but a positive number.
+std::optional<double> SlowFrameLimit() {
+    const char* text = std::getenv("GRIDGAMI_BENCH_SLOW_MS");
+    if (!text || *text == '\0')
+        return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit > 0))
+        throw std::runtime_error("GRIDGAMI_BENCH_SLOW_MS is not a positive number: " + std::string(text));
+    return limit;
+}
 
 // From the tap on the mode menu's gallery button until the page has settled and every thumbnail is shown. All
 // times in milliseconds from the start of the frame that takes the finger's lift (the one that navigates).
@@ -112,10 +128,11 @@
         if (visit.Preview == 0 && page->ScreenshotImage && page->ScreenshotImage->Texture.Get())
             visit.Preview = MillisecondsSince(start);
         const bool all = textured();
-        if (seconds * 1e3 >= *std::max_element(visit.Frames.begin(), visit.Frames.end()))
-            visit.WorstMoment = "frame " + std::to_string(frame) + (firstShown ? ", the page's first" : "") + ", " +
+        visit.Moments.push_back("frame " + std::to_string(frame) + (firstShown ? ", the page's first" : "") + ", " +
                                 std::to_string(shownThisFrame) + " thumbnails shown, ended at " +
-                                std::to_string(std::chrono::duration<double>(Clock::now().time_since_epoch()).count());
+                                std::to_string(std::chrono::duration<double>(Clock::now().time_since_epoch()).count()));
+        if (visit.Frames.back() >= *std::max_element(visit.Frames.begin(), visit.Frames.end()))
+            visit.WorstMoment = visit.Moments.back();
         const bool settled = bench::MainSceneSession::Settled(page);
         if (visit.Settled == 0 && settled)
             visit.Settled = MillisecondsSince(start);
@@ -152,8 +169,12 @@
 // stands) is shown, all_ms until every one is; worst_frame_ms the slowest frame of a visit (median over visits)
 // and median_frame_ms. Each figure is the median over visits; the file cache is warm after the first.
 // GRIDGAMI_BENCH_WINDOW=1 draws into a real window (needs a display). Run under `taskset -c 0,1` for two cores.
+// Each visit's slowest frame is described on standard error; GRIDGAMI_BENCH_SLOW_MS=16.7 (any positive number of
+// milliseconds) lists below it every frame of the visit that took at least that long, in order.
 void GalleryOpen(benchmark::State& state) {
     const int drawings = static_cast<int>(state.range(0));
+    // Read first, so that a bad value stops the run before any drawing is written.
+    const std::optional<double> slowLimit = SlowFrameLimit();
     const bench::BenchFolder folder("GalleryOpenBench-data");
     WriteDrawings(folder.Path, drawings);
     const char* flag = std::getenv("GRIDGAMI_BENCH_WINDOW");
@@ -187,9 +208,13 @@
     state.counters["all_ms"] = median(&Visit::AllThumbs);
     state.counters["worst_frame_ms"] = median(&Visit::WorstFrame);
     state.counters["median_frame_ms"] = bench::Median(frames);
-    for (const Visit& visit : visits)
+    for (const Visit& visit : visits) {
         std::fprintf(stderr, "%d drawings: slowest frame %.1f ms (%s)\n", drawings, visit.WorstFrame,
                      visit.WorstMoment.c_str());
+        for (std::size_t i = 0; slowLimit && i < visit.Frames.size(); ++i)
+            if (visit.Frames[i] >= *slowLimit)
+                std::fprintf(stderr, "    %.1f ms (%s)\n", visit.Frames[i], visit.Moments[i].c_str());
+    }
     state.counters["workers"] = engine::WorkerPool::Shared().ThreadCount();
 }
 BENCHMARK(GalleryOpen)
